SpecialFolder::Desktop() misreads valid entries in user-dirs.dirs, a file written in shell syntax. An escaped quote cuts the path short, other backslash escapes stay in it, ${HOME} is not understood, $HOMEWORK is taken for $HOME, and values in single quotes or without quotes are ignored. The user then gets the wrong desktop folder.

XDG_DESKTOP_DIR should be read as a shell reads a simple assignment. That includes environment variables, adjoining quoted parts, an export prefix and the last readable assignment winning. Skip an entry whose variable is unset or empty, or whose line the 64 KB limit may have cut. Ordinary entries must keep working.

The desktop lookup takes its value from user-dirs.dirs with one regular expression. It wants XDG_DESKTOP_DIR, an equals sign and a double quote, and then captures everything up to the next double quote. If the captured text starts with the characters $HOME, those five characters are replaced by home(). The result is used when it is absolute, and otherwise the function returns an empty string. The first line that matches decides the outcome.

That is enough for the common entry, but the file is shell syntax and the expression knows almost nothing about the shell. With HOME set to /home/me, take the line XDG_DESKTOP_DIR="$HOME/My \"Work\" Desk". The class [^"]* stops at the first escaped quote, so the capture is $HOME/My followed by a space and a backslash. The function returns /home/me/My with that space and backslash at the end, which is an absolute path and therefore accepted. The folder the user means is /home/me/My "Work" Desk.

The $HOME test has two faults of its own. For "${HOME}/Desk" the text does not start with $HOME, so it is not absolute and the function returns an empty string; the header documents ~/Desktop as the result in that case. For "$HOMEWORK/Desktop" the prefix does match, and the answer is /home/meWORK/Desktop, a folder nobody named. Both come from comparing characters where a variable name should be read. The streamlined error reporter asks for this folder, so a wrong answer probably decides where a user looks for a report.

I could widen the expression to allow backslash pairs and then unescape the capture in a second pass. That fixes the first example, but the order of the two steps becomes delicate: \$HOME must stay literal while $HOME must be replaced, and after unescaping the two look the same. A single left-to-right scan has no such problem, because each character is judged once, with the quote state known at that point. So the regular expression only finds the assignment, and a small function named shellWord reads the value after it.

shellWord follows the shell's quoting rules. Within single quotes every character is literal. Within double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays in the path. Outside quotes it keeps whatever character follows, and white space or a semicolon ends the word. Quoted and unquoted parts that touch are joined. A quote that is never closed gives no value, so such a line is passed over, just as the present expression fails to match it.

Variables go to a second function, expandVariable, which accepts $NAME and ${NAME}. For HOME it calls home(), so the entry agrees with the rest of this code about where the home folder is; for any other name it asks the environment. I prefer this to supporting HOME alone, because an entry such as "/mnt/$USER/Desktop" is currently taken literally, with the dollar sign in the path.

An unset or empty variable needs more care than the shell gives it. The shell puts in nothing, so "$HOMEWORK/Desktop" would become /Desktop, which is absolute and would pass the check. I therefore treat a variable without a value as making the whole entry unreadable. With HOMEWORK unset, that line is skipped, and if no other line gives a path, the function returns an empty string. With HOMEWORK set to /srv/work, it returns /srv/work/Desktop.

A dollar sign that does not start one of the two forms stays an ordinary character. This covers a folder whose name ends in a dollar sign, and also command substitution and forms with a default such as ${HOME:-/x}. Running commands or evaluating defaults has no place in a folder lookup, and the present code keeps that text as it stands too.

Under shell rules a later assignment replaces an earlier one, so the loop remembers the last readable value instead of returning at the first match. A later value that reads correctly but is not absolute still overrides an earlier good one and leads to the empty string, since that is what the variable would hold. An unreadable line changes nothing. An optional export prefix is accepted as well, because it does not alter the value. I keep the tolerance for spaces around the equals sign: the shell would reject them, but the present expression accepts them.

Accepting unquoted values has a consequence for readUserDirs. It returns at most 64 KB, and until now a line cut by that limit did no harm, because it matched only if its closing quote had been read already. An unquoted path cut in the middle would look like a complete, shorter path. When exactly 64 * 1024 bytes arrive, I therefore drop everything after the last newline. A file of exactly that size without a final newline loses its last line too, which I accept for a file that normally has a few lines. The comment above the function has to say that it returns whole lines.

Some behaviour has to stay. "$HOME/Desktop" still gives /home/me/Desktop, and "$HOME/" still gives the home folder with its slash. A file with CRLF line endings still works, because the carriage return after the closing quote counts as white space and ends the word. The absolute-path check remains the final test, so an unquoted ~/Desktop is not used as a path and leads to the empty string, as it does now.

The new functions can stay in the unnamed namespace, and the signatures of readUserDirs and desktopFromUserDirs do not change, so nothing that calls SpecialFolder has to be adapted. The only new include is optional, for the two functions that may have no value to give. I pass the scan position to expandVariable by reference, because it alone knows how long the name and its braces are.

Tests should write a user-dirs.dirs below a temporary configuration folder, with XDG_DESKTOP_DIR absent from the environment, and check the resulting path. The cases worth pinning are the escaped quotes, ${HOME}, $HOMEWORK both set and unset, and \$HOME inside an absolute path staying literal. Single-quoted, unquoted and exported values belong there too, as do two assignments where the second wins and an unclosed quote after a good line. A file longer than 64 KB whose unquoted entry straddles the limit would cover the cut line.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,25 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// The value of the variable ($NAME or ${NAME}) at text[at], moving at past it; any other "$" stands
+// for itself. Nothing when the variable is unset or empty: "$NAME/Desktop" would become "/Desktop".
+std::optional<QString> expandVariable(const QString &text, qsizetype &at)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(^\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    const QRegularExpressionMatch m = variable.match(text.mid(at));
+    if (!m.hasMatch()) {
+        ++at;
+        return QStringLiteral("$");
+    }
+    at += m.capturedLength();
+    const QString name = m.captured(1) + m.captured(2);
+    const QString value = name == QLatin1String("HOME")
+                              ? home()
+                              : qEnvironmentVariable(name.toLatin1().constData());
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 // An XDG base variable when it holds an absolute path, else the default below the home folder.
 QString xdg(const char *variable, const char *fallback)
 {
@@ -25,7 +46,7 @@
     return home() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
-// The first 64 KB of user-dirs.dirs (a file of a few lines), read only when it is a regular file:
+// The whole lines in the first 64 KB of user-dirs.dirs, read only when it is a regular file:
 // a pipe at its place would block the lookup for good. A link is followed, as it is only read and
 // people keep their settings files in a folder of their own.
 QByteArray readUserDirs()
@@ -33,23 +54,63 @@
     const QString path =
         QFileInfo(xdg("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"))
             .canonicalFilePath();
-    return path.isEmpty() ? QByteArray() : regularfile::read(path, 64 * 1024).valueOr({});
+    const qint64 limit = 64 * 1024;
+    QByteArray bytes = path.isEmpty() ? QByteArray() : regularfile::read(path, limit).valueOr({});
+    // The last line may be cut short, and an unquoted path would then pass for a shorter one.
+    if (bytes.size() == limit)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
+// The shell word at text[at], as user-dirs.dirs is written for the shell: quotes are taken off, a
+// backslash keeps the character after it, and variables are replaced outside single quotes. Nothing
+// when a quote stays open or a variable has no value.
+std::optional<QString> shellWord(const QString &text, qsizetype at)
+{
+    const QString escapable = QStringLiteral("$`\"\\"); // by a backslash within double quotes
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('$') && quote != QLatin1Char('\'')) {
+            const std::optional<QString> value = expandVariable(text, at);
+            if (!value)
+                return std::nullopt;
+            word += *value;
+            continue;
+        }
+        ++at;
+        if (quote.isNull() && (c.isSpace() || c == QLatin1Char(';')))
+            break;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && at < text.size()
+                 && (quote.isNull() || escapable.contains(text.at(at))))
+            word += text.at(at++);
+        else
+            word += c;
+    }
+    return quote.isNull() ? std::optional<QString>(word) : std::nullopt;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; as in the shell, the last assignment counts.
+// Empty when there is none that can be read, or when it gives no absolute path.
 QString desktopFromUserDirs()
 {
-    static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"([^"]*)\")"));
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^\s*(?:export\s+)?XDG_DESKTOP_DIR\s*=\s*)"));
+    QString desktop;
     for (const QByteArray &bytes : readUserDirs().split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(bytes));
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch m = assignment.match(line);
         if (!m.hasMatch())
             continue;
-        QString path = m.captured(1);
-        if (path.startsWith(QLatin1String("$HOME")))
-            path = home() + path.mid(5);
-        return QDir::isAbsolutePath(path) ? path : QString();
+        if (const std::optional<QString> path = shellWord(line, m.capturedEnd()))
+            desktop = QDir::isAbsolutePath(*path) ? *path : QString();
     }
-    return QString();
+    return desktop;
 }
 
 } // namespace
